BM_RebuildVsCreateIndex keeps the bookkeeping for its two sides twice. Whether a side is wanted, its last result, time totals, peak memory and its own counters each live in a separate pair of variables or branches, and the names have to be matched up by eye. A slip between the pairs would quietly skew the comparison that the benchmark exists to make. Please have the per-side bookkeeping written once and used for both sides. Counter names and values, the turn order, single-side runs, the two checks and their error texts must stay as they are.

BM_RebuildVsCreateIndex compares two sides, and today it spells out each step of the bookkeeping once per side. There are runOurs and runSqlite, ours and theirs, oursCpu and theirsCpu, oursPeak and theirsPeak, then o and s, om and sm, and the lambdas runO and runS. After the loop, two branches fill a rows-per-second counter and a peak counter, and they differ only in the prefix of the counter name and in the variables they read.

The weakness is that nothing ties the variables of one side together. If someone writes sm.StartKiB where om.StartKiB belongs, or adds s.CpuSeconds to oursCpu, the code still compiles and still prints plausible figures. For a benchmark whose output is a ratio between the two sides, that is the worst kind of mistake, because neither the key count check nor the checksum check looks at times or memory. Any further per-side figure also has to be added in several places, twice in each.

I group the state by side instead of by quantity. A small struct, BenchSide, holds the side's name, the function that runs it, whether it is wanted, its last SideResult, and its totals for wall time, processor time and peak memory. The benchmark then has two objects, ours and theirs, built from RunOurs and RunSqlite. The current lambdas already call both functions with the same two arguments and assign both answers to a SideResult, so a plain function pointer is enough. A template parameter or a virtual base class would add machinery without any gain.

A lighter option would be to keep the variables and only fold the two lambdas into one that takes references to a result and a memory record. That would shorten the launch of the child process, but the totals and the counters would still be paired by hand, and those are where a mix-up would stay unnoticed. Arrays indexed by side number would tie the values together, but expressions such as the ratio would read worse than theirs.Seconds / ours.Seconds.

Run does what one lambda and three of the accumulation lines do for a side today. It returns at once when the side is not wanted. Otherwise it calls RunInChild with a lambda, as now, and then adds the times and raises the peak. The memory record is local to each call, just as om and sm are local to each iteration. Last is overwritten by every successful run, and an exception from the child still reaches the surrounding try, so a result from an earlier iteration is never checked as if it were new.

One detail of the order changes. The totals are now updated before the key count and checksum checks instead of after them. This has no visible effect, because a failed check calls SkipWithError and returns, so the totals of that run never reach a counter. I prefer this to a separate accumulate step, which the caller could forget or call for the wrong side.

The turns stay as they are. On iteration 0 the expression iteration++ % 2 == 0 is true, so ours runs first and theirs second; on iteration 1 it is false and the order is reversed. I keep that test in one boolean and use it to pick the side for each of two Run calls, which replaces the two mirrored branches. The counter must be advanced once per iteration, so the boolean is computed once and not repeated in both selections.

Take a run of 1000000 rows with two iterations, in which our side needs 0.5 seconds each time and SQLite needs 0.75. At present ours ends at 1.0 and theirs at 1.5, which gives 2000000 for ours_rows_per_s, about 1333333 for sqlite_rows_per_s and 1.5 for ratio. With the new code, ours.Seconds is 1.0 and theirs.Seconds is 1.5, and Report divides the same double(count) * n by each of them, so all three figures are identical. If our child starts at 10240 KiB and peaks at 51200 KiB, the peak is 40960 KiB and ours_peak_MiB is 40, before and after.

Now take a run restricted to the sqlite side. Today runOurs is false, so o keeps its default values, the first check looks only at s.Keys, the checksum comparison is skipped, and the iteration time comes from s.Seconds. In the new code ours.Wanted is false, Run leaves ours.Last at its defaults, LacksKeys answers false for that side, and SetIterationTime takes theirs.Last.Seconds. Only the two sqlite counters and cache_KiB are set, with no ratio and no cpu_ratio, exactly as now.

The counter names deserve care, since someone may well compare them across runs. Report builds them from the side's name, so the object held in theirs has to be named "sqlite" and not "theirs". The same string goes to SideWanted, which means that the filter value and the counter prefix can no longer drift apart. The counters that need both sides stay in the benchmark function, because neither side could compute them alone.

I keep the members public. The benchmark needs Wanted, Last and the totals for the comparison between the sides, and a row of getters would bring back much of the length that this removes. Name, Build and Wanted are const, because a side must not change its identity between iterations. The struct sits directly after SideWanted, since its constructor calls that function, and before the benchmark that uses it.

No new test is needed for a benchmark's internal structure, but the result should be checked by running it three ways: with both sides, with ours only and with sqlite only. The set of counter names in each case should match what the present code prints, and the ratio should equal sqlite's total time divided by ours. The two SkipWithError texts are untouched, so a side that loses rows or orders its keys differently still fails the run with the same message.

@@ -307,49 +307,59 @@
   return only == nullptr || *only == '\0' || std::strcmp(only, name) == 0;
 }
 
+// One side over the iterations of a benchmark: how it is run, what its last
+// run gave, and the totals its counters are made of.
+struct BenchSide {
+  BenchSide(const char* name, SideResult (*build)(const std::vector<Row>&, int64_t))
+      : Name(name), Build(build), Wanted(SideWanted(name)) {}
+  // One run in a process of its own; nothing for a side that is not wanted.
+  void Run(const std::vector<Row>& rows, int64_t cacheKilobytes) {
+    if (!Wanted) return;
+    bench_sides::Memory memory;
+    Last = bench_sides::RunInChild<SideResult>([&]() { return Build(rows, cacheKilobytes); }, memory);
+    Seconds += Last.Seconds;
+    CpuSeconds += Last.CpuSeconds;
+    PeakKiB = std::max(PeakKiB, memory.PeakKiB - memory.StartKiB);
+  }
+  bool LacksKeys(int32_t count) const { return Wanted && Last.Keys != count; }
+  // The counters of this side alone; `rows` is the rows of all its runs.
+  void Report(benchmark::State& state, double rows) const {
+    if (!Wanted) return;
+    state.counters[Name + "_rows_per_s"] = rows / Seconds;
+    state.counters[Name + "_peak_MiB"] = double(PeakKiB) / 1024;
+  }
+
+  const std::string Name;  // for BMX_BENCH_SIDE and the counters
+  SideResult (*const Build)(const std::vector<Row>&, int64_t);
+  const bool Wanted;
+  SideResult Last;
+  double Seconds = 0;
+  double CpuSeconds = 0;
+  int64_t PeakKiB = 0;
+};
+
 // Arguments: rows, and the cache as a percentage of the rows' bytes.
 void BM_RebuildVsCreateIndex(benchmark::State& state) {
   const auto count = int32_t(state.range(0));
   const int64_t cacheKilobytes = std::max<int64_t>(256, int64_t(count) * kRowBytes / 1024 * state.range(1) / 100);
   const std::vector<Row> rows = MakeRows(count);
-  const bool runOurs = SideWanted("ours"), runSqlite = SideWanted("sqlite");
-  double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
-  int64_t oursPeak = 0, theirsPeak = 0;
+  BenchSide ours("ours", RunOurs), theirs("sqlite", RunSqlite);
   int64_t iteration = 0;
   try {
     for (auto _ : state) {
-      SideResult o, s;
-      bench_sides::Memory om, sm;
-      auto runO = [&]() {
-        if (runOurs) o = bench_sides::RunInChild<SideResult>([&]() { return RunOurs(rows, cacheKilobytes); }, om);
-      };
-      auto runS = [&]() {
-        if (runSqlite)
-          s = bench_sides::RunInChild<SideResult>([&]() { return RunSqlite(rows, cacheKilobytes); }, sm);
-      };
       // Each side goes first in turn.
-      if (iteration++ % 2 == 0) {
-        runO();
-        runS();
-      } else {
-        runS();
-        runO();
-      }
-      if ((runOurs && o.Keys != count) || (runSqlite && s.Keys != count)) {
+      const bool oursFirst = iteration++ % 2 == 0;
+      (oursFirst ? ours : theirs).Run(rows, cacheKilobytes);
+      (oursFirst ? theirs : ours).Run(rows, cacheKilobytes);
+      if (ours.LacksKeys(count) || theirs.LacksKeys(count)) {
         state.SkipWithError("an index does not hold every row");
         return;
       }
-      if (runOurs && runSqlite && o.Checksum != s.Checksum) {
+      if (ours.Wanted && theirs.Wanted && ours.Last.Checksum != theirs.Last.Checksum) {
         state.SkipWithError("the two indexes hold different keys or orders");
         return;
       }
-      ours += o.Seconds;
-      theirs += s.Seconds;
-      oursCpu += o.CpuSeconds;
-      theirsCpu += s.CpuSeconds;
-      oursPeak = std::max(oursPeak, om.PeakKiB - om.StartKiB);
-      theirsPeak = std::max(theirsPeak, sm.PeakKiB - sm.StartKiB);
-      state.SetIterationTime(runOurs ? o.Seconds : s.Seconds);
+      state.SetIterationTime(ours.Wanted ? ours.Last.Seconds : theirs.Last.Seconds);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -357,17 +367,11 @@
   }
   const double n = double(state.iterations());
   state.counters["cache_KiB"] = double(cacheKilobytes);
-  if (runOurs) {
-    state.counters["ours_rows_per_s"] = double(count) * n / ours;
-    state.counters["ours_peak_MiB"] = double(oursPeak) / 1024;
-  }
-  if (runSqlite) {
-    state.counters["sqlite_rows_per_s"] = double(count) * n / theirs;
-    state.counters["sqlite_peak_MiB"] = double(theirsPeak) / 1024;
-  }
-  if (runOurs && runSqlite) {
-    state.counters["ratio"] = theirs / ours;
-    state.counters["cpu_ratio"] = theirsCpu / oursCpu;
+  ours.Report(state, double(count) * n);
+  theirs.Report(state, double(count) * n);
+  if (ours.Wanted && theirs.Wanted) {
+    state.counters["ratio"] = theirs.Seconds / ours.Seconds;
+    state.counters["cpu_ratio"] = theirs.CpuSeconds / ours.CpuSeconds;
   }
 }
 // An even number of iterations, for the turns.
